The check on the browser window's close button proves nothing. The test never shows the window, so the window counts as hidden before the button is clicked, and a button that does nothing would still pass. The check should close a window that is really up, including one the program opens again after a close. A failure there must not leave the window on screen for the next test.

The close check sits at the end of the test that walks the history. After the page for the missing file, it clicks butClose and expects browser->isHidden(). NavigateBrowser only loads the address; its declaration says that showing the window is the caller's business, and nothing around the check calls show(). A top-level QWidget that has never been shown already reports isHidden() as true, so the expectation holds before the click.

Suppose butClose were connected to nothing. Under the present lines, isHidden() is true before the click and true after it, so the test passes. If the window is shown first, isVisible() is true before the click, and isHidden() is still false after a click that does nothing, so the same expectation fails. With a working button, isHidden() goes from false to true, and the check passes because of the button. The only way the present check could notice a dead button is if some earlier test had left the window up, and a test should not depend on that.

I could add just a show() before the click, but the history test is about addresses and pages, and closing is a separate behaviour. I prefer a test of its own, whose name says what broke. It asserts isVisible() before each click, so the precondition is checked and not assumed. I use ASSERT_TRUE there because the check on the button means nothing if the window never came up. The history test then ends with the missing page, and the hidden check moves to the new test with the precondition it lacks.

There are two ways for the window to come up, and I want both covered. In the first, the caller navigates to one.html and calls show() itself. In the second, ShellFrame::NavigateBrowser opens two.html after the first close; the frame's contract is that it opens the address and shows the window. This second round also pins down that a closed window can come back with the new page and be closed again. I fetch the window through BrowserWindow() after reopening, so the test does not rely on the closed window being the same object as the reopened one.

Making the check real has one consequence for the fixture. TfrmBrowser::Existing() gives the window of the run, so that window outlives a single test. If the button fails, the new test ends with the window still visible, and TearDown at present only restores the current directory. The next test would then start with a window it did not open, and one broken button could disturb unrelated checks. I therefore hide any existing window in TearDown before the directory is restored. Hiding a window that is already hidden has no effect, so a test that ends with it closed is unaffected. I hide it and do not delete it, because the window's lifetime belongs to the program, and hiding is enough to give the next test a known starting state.

@@ -31,7 +31,13 @@
             file.write(QByteArray("<p>") + name + "</p><a name=\"part\"></a>");
         }
     }
-    void TearDown() override { QDir::setCurrent(previousDir); }
+    void TearDown() override
+    {
+        // The browser window outlives a test; one that ends with it up does not leave it so for the next.
+        if (TfrmBrowser *open = TfrmBrowser::Existing())
+            open->hide();
+        QDir::setCurrent(previousDir);
+    }
     QString page(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir folder;
@@ -90,6 +96,23 @@
     // A missing page says so instead of showing the last one.
     NavigateBrowser(page("gone.html"));
     EXPECT_TRUE(browser->webBrowse->toPlainText().contains("cannot be found"));
+}
+
+// A browser nobody has shown is hidden already, so the close button is tried on one that is up: shown by
+// its caller first, then opened again by the frame after it was closed.
+TEST_F(TfrmBrowserTest, TheCloseButtonHidesAWindowThatIsUp)
+{
+    TfrmBrowser *browser = NavigateBrowser(page("one.html"));
+    browser->show();
+    ASSERT_TRUE(browser->isVisible());
+    browser->butClose->click();
+    EXPECT_TRUE(browser->isHidden());
+
+    ShellFrame frame;
+    ASSERT_TRUE(frame.NavigateBrowser(page("two.html")));
+    browser = BrowserWindow();
+    ASSERT_TRUE(browser->isVisible());
+    EXPECT_TRUE(browser->webBrowse->toPlainText().contains("two.html"));
     browser->butClose->click();
     EXPECT_TRUE(browser->isHidden());
 }
